The colour scheme tests work on local schemes, while the controls read the one current scheme of the process. Nothing here checks that scheme, so a fault in setting or restoring it would go unnoticed. Add coverage for the current scheme: its standard colours, filling it with the read-only scheme, a letter without a table, and going back to the standard. Other tests must not inherit its colours.

The checks at the end of the last test fill a local object, onbekend, and compare it with a copy. That is enough for judging a table, but it says nothing about KleurSchema(), the single scheme per process. The main window fills that scheme and the controls read it when a layout is applied. If KleurSchema() returned something that does not persist between calls, or HerstelKleurSchema() left a colour behind, these checks on onbekend would still pass.

I want a separate test that works directly on the reference from KleurSchema(). The alternative is to pass KleurSchema() where the present checks use a local object, but that would mix the table checks with shared state and make them depend on the order in which tests run. A separate test keeps the two concerns apart. It calls HerstelKleurSchema() first, so it does not rely on what ran earlier in the process, and then expects equality with a default TKleurSchema.

Shared state also needs cleaning up. ASSERT_TRUE returns from the test body on failure, so a HerstelKleurSchema() call on the last line alone would be skipped and the read-only tint would leak into later tests. A small guard object whose destructor calls HerstelKleurSchema() covers that path as well. It belongs in the anonymous namespace with the other helper. The explicit restore at the end of the test stays necessary, because the result has to be compared while the test is still running.

For the fill I take letter R on a colour screen, because its tint depends on the lock reason and the expected values are distinct. With Uitgenomen the current scheme must give 0xFFE8E8 for KleurGeselecteerd, where the standard scheme holds 0xB0B0B0. Today no check notices if that value never reaches the current scheme; with the new test a later call to KleurSchema() has to return it. The header promises that KleurAchtergrond() and KleurGeselecteerd are the same value, so I read the background under both names, since the main window uses one and the controls use the other. Filling again with InGebruik must give 0xE8E8FF for the background and 0xC0C0DC for KleurVast, which pins down that a second fill replaces the first tint.

The letter Q has no table. The present check passes true for the colour screen argument, so I pass false here, which covers the other screen depth as well as the current scheme. The call must return false and leave the InGebruik colours in place. After HerstelKleurSchema() the comparison uses the whole struct rather than a few members, so a single colour that is not restored makes the test fail. I leave the unknown lock reason out: the header documents the exception, but not what the scheme holds afterwards, and a test should not fix behaviour that is not promised.

@@ -11,6 +11,11 @@
     EXPECT_TRUE(VulKleurSchema(s, QChar::fromLatin1(letter), kleurenScherm, vergrendeling, sys)) << letter;
     return s;
 }
+
+// Puts the current scheme back, also when an ASSERT leaves the test early.
+struct THerstelNaAfloop {
+    ~THerstelNaAfloop() { HerstelKleurSchema(); }
+};
 
 }  // namespace
 
@@ -90,3 +95,31 @@
     EXPECT_FALSE(VulKleurSchema(onbekend, QLatin1Char('Q'), true, 0, {}));
     EXPECT_EQ(onbekend, voor);
 }
+
+// The current scheme is one per process: what is filled in stays until the
+// next fill or the return to the standard scheme.
+TEST(KleurSchemaHuidig, VullenEnHerstellen)
+{
+    const THerstelNaAfloop opruimen{};
+    const TKleurSchema standaard;
+    HerstelKleurSchema();
+    EXPECT_EQ(KleurSchema(), standaard);
+
+    // The main window's name and the controls' name give the same background.
+    ASSERT_TRUE(VulKleurSchema(KleurSchema(), QLatin1Char('R'), true, vergrendeling::Uitgenomen, {}));
+    EXPECT_EQ(KleurSchema().KleurAchtergrond(), 0xFFE8E8u);
+    EXPECT_EQ(KleurSchema().KleurGeselecteerd, 0xFFE8E8u);
+
+    // Another lock reason replaces the tint.
+    ASSERT_TRUE(VulKleurSchema(KleurSchema(), QLatin1Char('R'), true, vergrendeling::InGebruik, {}));
+    EXPECT_EQ(KleurSchema().KleurAchtergrond(), 0xE8E8FFu);
+    EXPECT_EQ(KleurSchema().KleurVast, 0xC0C0DCu);
+
+    // A letter without a table leaves the current scheme, also with few colours.
+    const TKleurSchema voor = KleurSchema();
+    EXPECT_FALSE(VulKleurSchema(KleurSchema(), QLatin1Char('Q'), false, 0, {}));
+    EXPECT_EQ(KleurSchema(), voor);
+
+    HerstelKleurSchema();
+    EXPECT_EQ(KleurSchema(), standaard);
+}
